A Stop() that arrives while Restart() is still waiting for the old worker to finish its pass gets lost. Restart() goes on to start a new worker and marks the queue as running again, so a later Join() waits for a worker that nobody has told to end. The queue's functions may be called from several threads at once, so this can hang a shutdown or leave uploads running after a logout. A stop during a restart should hold: the queue ends up stopped and empty, and Join() returns. An undisturbed restart must keep the pending packages and carry on as it does today.

Restart() holds threadLock_, sets keepOnEnd_, lowers running_, wakes the worker and joins it. It then recounts the pending packages and calls StartWorker(), which unconditionally sets running_ to true before it creates the thread. Stop() does not take threadLock_: it clears the queues, sets running_ to false and wakes the worker. So Stop() can run to completion while Restart() sits in JoinWorker(), and the only mark it leaves there is a running_ that Restart() has already lowered itself. StartWorker() then overwrites it.

That window is not a tiny one. The join lasts as long as the worker's current pass, and the header gives a single wait for the console's answer 5000 ms by default. The header also says that Start, Stop, Join and Restart may be called from any thread, also at the same time, and the queue's destructor calls Stop() and then Join(). A Join() that follows a lost Stop() ends up joining a worker whose loop condition, running_, stays true.

Take two pending packages, with Restart() on one thread waiting in the join, and Stop() followed by Join() on another. Today Stop() empties the queue and leaves running_ false. The old worker ends, CountPendingAfresh() finds nothing to count, and StartWorker() raises running_ again. Running() returns true and Join() blocks without end. With the new order, Restart() sees that the stop took its restart back, lowers running_ again, calls Clear() and returns without a thread. Join() then finds nothing joinable and returns, with Running() false and no package pending.

The obvious alternative is to have Stop() take threadLock_, so that the two calls run one after the other. I don't want that, because Stop() would then block its caller for the rest of the pass. It would also deadlock if it were called from the worker's own thread, for example through a callback, while Restart() holds the lock and joins that worker. Stop() returns without waiting for the worker today and should keep doing so. A new flag would need a new member in the class, and the existing keepOnEnd_ already says what is needed: it is true exactly while a restart is under way. Stop() can take the restart back by clearing it.

The order of the atomic operations is what makes this safe. Stop() clears keepOnEnd_ first and lowers running_ second. Restart() raises running_ first and takes keepOnEnd_ with exchange(false) second. If Stop() clears the flag before the exchange, Restart() sees false and backs out. If it clears the flag after the exchange, its write to running_ necessarily comes after the one in Restart(), so running_ ends up false. The new worker then makes at most the pass it has begun, clears the queues and ends. For this to work StartWorker() must no longer touch running_, so Start() sets it itself just before the call, and keepOnEnd_ has to stay set through the recount instead of falling right after the join.

The old worker reads keepOnEnd_ when it ends, to decide whether to clear. If the stop came first, it now clears, which is what a stopped worker should do. If it read the flag just before the stop, it leaves the queues alone, and something queued or noted after Stop() cleared them could survive. That is why Restart() calls Clear() when it backs out. An undisturbed restart finds keepOnEnd_ still true, so the packages and a pending submit are kept as before.

Some behaviour stays deliberately the same. A Stop() that finished before Restart() was called does not prevent the restart, because Restart() sets keepOnEnd_ afresh and starts a worker even on a stopped queue. Running() is still false while Restart() waits in the join. Start() also joins an earlier worker before it raises running_, but there that worker must see keepOnEnd_ false so that it clears what the previous run left, so I leave that sequence alone.

A test should hold the worker inside the link's WaitRecovered, call Restart() on a second thread and wait until Running() is false. Since keepOnEnd_ is set before running_ falls, a Stop() from that point on is certain to meet the restart under way. After the link is released, Restart() and Join() should both return, Running() should be false and PendingCount() should be 0. A companion case without the Stop() should show that the pending package is still queued or uploaded by the new worker.

@@ -10,16 +10,22 @@
   JoinWorker();
   answerCount_ = 0;
   uploadedCount_ = 0;
+  running_ = true;
   StartWorker();
 }
 
+// The caller has set running_ already: a Stop that came since then holds,
+// and the worker ends by itself.
 void UploadQueue::StartWorker() {
-  running_ = true;
   thread_ = std::thread([this] { Worker(); });
 }
 
+// A restart under way is taken back before running_ falls. Restart raises
+// running_ before it looks whether it was taken back, so one of the two
+// always sees the other, and the stop holds.
 void UploadQueue::Stop() {
   Clear();
+  keepOnEnd_ = false;
   running_ = false;
   WakeWorker();
 }
@@ -39,12 +45,19 @@
   running_ = false;
   WakeWorker();
   JoinWorker();
-  keepOnEnd_ = false;
   link_->ForgetUnansweredRequests();
   {
     MutexLock g(lock_);
     CountPendingAfresh();
     uploading_ = false;
+  }
+  running_ = true;
+  if (!keepOnEnd_.exchange(false)) {
+    // A Stop came while the old worker ended: no new one starts. The old one
+    // may have left the queues as they were, so they are emptied here.
+    running_ = false;
+    Clear();
+    return;
   }
   StartWorker();
 }
@@ -575,5 +588,6 @@
     RunOnce();
     WaitForWork();
   }
+  // A restart keeps the queues, unless a Stop has taken it back meanwhile.
   if (!keepOnEnd_) Clear();
 }
